The reversal dialog lists a month's filing confirmations without saying which of them the logged-in user may reverse. Someone whose row isn't the first has to compare filer names, or press the reverse button and read a refusal. The dialog should make this clear beforehand. Rows the session may not reverse should be greyed, with the refusal as their tool tip. A line under the table should say how many of the listed confirmations the user may reverse and, when the selected one is refused, why. It should follow the selection and each reload, and disappear when nothing is listed. The reverse button, the initial selection and the four columns should stay as they are.

The table is filled in reload from m_confirmations, and each row gets four plain texts: timestamp, filer, receipt count and tax. The only thing that varies between the items is the right alignment of columns 2 and 3. Nothing in that loop looks at m_session, so a confirmation the user may take back looks exactly like one that will be refused. According to the comment at the top, the session's right is checked in reverseChosen, which means the user learns the answer after pressing the button.

The initial selection makes this more noticeable. After filling the table, reload selects row 0 whenever there are rows, and listConfirmations returns the oldest confirmation first. In a month with several passes by different people, the preselected row is therefore the oldest one, whoever filed it. A user who filed the second pass starts on a row that isn't theirs, with no sign of that except the filer column.

The rule itself already exists as checkReversalRight, which takes a confirmation and a session and returns either nothing or the refusal as a Message. I want the display to use that function and not compare user codes here. A comparison of my own would have to repeat the exception for the maintenance login, and it could drift away from the rule that actually decides. With the same function, the tool tip, the line under the table and the refusal box should all carry the same text.

In the row loop I call checkReversalRight once per confirmation. When it returns a refusal, each of the four items gets the palette's Disabled text brush as its foreground and the refusal's text as its tool tip. Taking the brush from the table's palette, instead of a fixed grey, keeps it sensible under a dark theme. Rows that may be reversed get neither, so they look as they do today. The items are created afresh on every reload, so no grey or tool tip from an earlier listing can linger on a row.

Grey alone is not enough, because a selected row is usually drawn in the highlight colours, and the row in question is the selected one from the start. That is why I also want a label directly under the table. reversibleText builds its text: first the number of listed confirmations and how many of them the session may reverse, then, if the current row is refused, the refusal itself. For an empty list it returns an empty string, and showReversible hides the label in that case, in the same spirit as the reversals label below it.

Take two confirmations, the first filed by user 1001 and the second by user 1002, opened by user 1002 with an ordinary login. Under the present lines both rows look alike and row 0 is selected. Under the new lines row 0 is grey with the refusal as its tool tip, and the label reads "以上 2 次报税中，您可以撤销 1 次。所选的这次：" followed by the refusal. When the user moves to row 1, the second sentence goes and "以上 2 次报税中，您可以撤销 1 次。" remains. With the maintenance login the count is 2 of 2, and no row is grey.

The label has to be refreshed from two places. A move to another row is covered by connecting the table's currentCellChanged signal, whose first argument is the new row. A reload is not reliably covered by that signal: if row 0 was current before and selectRow(0) picks it again, the current cell may not change, yet the confirmation in it can be a different one after a reversal. So reload also calls showReversible explicitly after the selection. On first opening the text is set twice, which costs nothing worth avoiding.

The signal can also fire in the middle of a reload, when setRowCount takes away the row that was current. By then m_confirmations already holds the new listing, and the row number passed along may briefly not fit it. reversibleText therefore checks that the row lies between 0 and the size of the list before it indexes, and a current row of -1 is handled by the same check. The explicit call at the end then sets the final text.

The state the label needs is all available already, so the class needs no new member. The helpers are file-local functions that receive the list, the row and the session, and reload finds the label by its object name with findChild. The name is a constant, because the constructor and reload must agree on it. The label is a child of the dialog and gets its name before the constructor calls reload, so the lookup succeeds on the first call too.

I considered disabling the reverse button for refused rows and decided against it. A dead button explains less than the message box that appears today, and a test in the program's month-end board suite calls reverseChosen directly on a dialog it names refused, so the refusal path is relied upon. I also considered starting on the first row the user may reverse. That would silently change what an immediate press of the button acts on, which is a bad trade in a dialog that undoes filings. A fifth column would state the right plainly, but it would change the table's shape for anything that reads it by column.

If the listing fails, m_confirmations is already cleared, so the table is empty and the label is hidden. I prefer that to a sentence such as "0 confirmations", because after a failed read the dialog doesn't know whether there are any. The comment at the top needs a sentence on the greyed rows and the new label, since it describes what the dialog shows.

A test should open the dialog with two confirmations by different filers and check that items of the refused row carry checkReversalRight's text as tool tip, while those of the other row have none. It should check the label for row 0, select row 1 and check it again. It should also cover the maintenance login, an empty month with the label hidden, and a reversal of row 0 after which row 0 holds another confirmation and the label matches the new list. The column count and the initial current row should be pinned as 4 and 0.

@@ -1,6 +1,8 @@
 /*
  * Lists a department's filing confirmations for one period in a four-column table and, under it,
- * the reversals already logged for that department and period. The constructor builds the widgets
+ * the reversals already logged for that department and period. Confirmations that the session may
+ * not reverse are greyed, and a label between the two says how many it may reverse and, when the
+ * chosen one is refused, why. The constructor builds the widgets
  * and calls reload, which reads both again from the database and the reversal log. reverseChosen
  * checks the chosen row, the session's right and the user's answer, reverses the confirmation,
  * appends a log record, reports the outcome and reloads. m_reversed then tells the caller that a
@@ -16,9 +18,52 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The constructor names the label so, and reload finds it by that name.
+const QString kReversibleLabelName = QStringLiteral("LabelReversible");
+
+// How many of the confirmations the session may reverse.
+int reversibleCount(const std::vector<FiledConfirmation>& confirmations, const SessionInfo& session)
+{
+    return int(std::count_if(confirmations.begin(), confirmations.end(), [&](const FiledConfirmation& c) {
+        return !checkReversalRight(c, session).has_value();
+    }));
+}
+
+// How many of the listed confirmations the session may reverse and, when the one in the given
+// row is not among them, its refusal. Empty for an empty list; a row outside the list adds
+// nothing.
+QString reversibleText(const std::vector<FiledConfirmation>& confirmations, int row, const SessionInfo& session)
+{
+    if (confirmations.empty())
+        return QString();
+    QString text = QStringLiteral("以上 %1 次报税中，您可以撤销 %2 次。")
+                       .arg(int(confirmations.size()))
+                       .arg(reversibleCount(confirmations, session));
+    if (row >= 0 && row < int(confirmations.size())) {
+        if (const std::optional<Message> refusal = checkReversalRight(confirmations[std::size_t(row)], session))
+            text += QStringLiteral("所选的这次：%1").arg(refusal->text);
+    }
+    return text;
+}
+
+// Puts that text on the label; with nothing to say the label is hidden.
+void showReversible(QLabel& label, const std::vector<FiledConfirmation>& confirmations, int row,
+                    const SessionInfo& session)
+{
+    const QString text = reversibleText(confirmations, row, session);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 UnfileDialog::UnfileDialog(Database& db, const SessionInfo& session, Prompts& prompts, const QString& deptCode,
                            const QString& deptName, const QString& period, QWidget* parent)
@@ -38,6 +83,13 @@
     m_table->verticalHeader()->hide();
     m_reversals->setObjectName(QStringLiteral("LabelReversals"));
     m_reversals->setWordWrap(true);
+    auto* reversible = new QLabel(this);
+    reversible->setObjectName(kReversibleLabelName);
+    reversible->setWordWrap(true);
+    // Another row may have another answer; a new listing is reload's to show.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this, reversible](int row) {
+        showReversible(*reversible, m_confirmations, row, m_session);
+    });
     auto* reverse = new QPushButton(QStringLiteral("撤销所选报税(&R)"), this);
     reverse->setObjectName(QStringLiteral("CommandReverse"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -50,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("本月的各次报税（每次报税的票据共用一个报税日期）："), this));
     layout->addWidget(m_table, 1);
+    layout->addWidget(reversible);
     layout->addWidget(m_reversals);
     layout->addLayout(buttons);
     resize(680, 380);
@@ -66,11 +119,17 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const FiledConfirmation& c = m_confirmations[std::size_t(row)];
         const QStringList texts{c.filedAt, c.filer, QString::number(c.receipts), c.tax.toGroupedString()};
+        const std::optional<Message> refusal = checkReversalRight(c, m_session);
         for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             // Columns 2 and 3, the count and the tax, are right-aligned as numbers.
             if (column >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Greyed but still selectable: the label under the table then tells the refusal.
+            if (refusal) {
+                item->setForeground(m_table->palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(refusal->text);
+            }
             m_table->setItem(row, column, item);
         }
     }
@@ -78,6 +137,9 @@
     // The first confirmation is selected from the start, so it is the current row without a click.
     if (m_table->rowCount() > 0)
         m_table->selectRow(0);
+    // Row 0 may have been current before, now with another confirmation in it; the table then
+    // signals no change, so the label is brought up to date here.
+    showReversible(*findChild<QLabel*>(kReversibleLabelName), m_confirmations, m_table->currentRow(), m_session);
     QStringList lines;
     for (const ReversalRecord& r : readReversalLog(reversalLogPath(), m_deptCode, m_period)) {
         lines << QStringLiteral("已撤销：%1 由 %2 撤销了 %3 于 %4 的报税，%5 张，税额 %6")
